The waypoint editor's tests mostly follow the path where an edit is confirmed with OK. They do not check that leaving the editor, or one of its pop-ups, without confirming keeps the stored waypoint as it was, so a lost or half-written waypoint could slip through. Please cover that for existing and new waypoints. Also cover the focus order, the "Edit" button, the icon chooser, a held key in the character editor, and a new waypoint in the current slot. The existing editor tests should say which field they go to rather than count key presses.

The editor tests mostly follow one route: open the editor, change something, walk to OK and read the slot back. That shows that confirming works. It says little about the other half of the contract, which is that backing out changes nothing. On a handset where waypoints are written as soon as they are confirmed, a cancelled edit that still reaches the slot would cost the user a position. I therefore want that half pinned with the same real keys.

The existing tests also walk the editor by counting. In editor_fields, `keys(Qt::Key_Down, 2)` means the name, a single Down means the longitude, and `keys(Qt::Key_Down, 4)` means OK, with only a trailing comment to say so. editor_depthInFeet uses `keys(Qt::Key_Down, 7)` for the same button, and editor_newWaypoint uses 6 from the icon. The new cases need many more such walks, and adding more bare counts would make the file hard to read and fragile.

I introduce a small helper, `goToField`, which takes the editor and a `Field`. It compares the field with `focusedField()`, presses Down or Up as many times as the two differ, and returns whether the focus arrived. Every use sits inside `QVERIFY`, so a walk that ends in the wrong place fails at the walk and not later on a puzzling record comparison.

A helper like this could quietly weaken the old tests. Seven Downs reach OK only if the reopened editor starts on its first field, while a helper that reads the current focus would succeed from anywhere. To keep that strictness, I compare `focusedField()` with the expected starting field before the converted walks: the slot number, the name and the longitude in editor_fields, the slot number and the icon in editor_newWaypoint, and the slot number on each pass of editor_depthInFeet.

The order itself also needs its own check, because the helper relies on the numeric order of the enumeration. editor_focusOrder starts on the slot number, presses Down one step at a time up to Exit, then presses Up back to the start, and compares the field after every press. I do not press past either end. The editor probably has a rule for that, but I have no firm statement of it, so a check there would be a guess.

For leaving the editor I use a data-driven test with Return on Exit, escape on the icon, escape on OK and the menu key on the depth. Escape on OK is worth its own row because the focus stands on the confirming button while the key must still cancel. Before leaving, the test changes the slot number, the icon and the name and checks that the editor shows each change. Without that, an editor that ignored every edit would pass.

Take slot 3 holding "three". One Up on the first digit turns "003" into "103". After leaving, the record of slot 3 must equal the text taken beforehand, slot 103 must still be empty, the current slot must still be 3, and no OK signal may have been counted. Checking only slot 3 would miss a record written under the edited number, which is why both slots are read. The editor is then opened again, to show that it starts from the stored values and not from the abandoned ones.

To compare a whole record I join its members into one string with `recordText`. Comparing only the name would let a changed icon or depth through. Adding an equality operator to the waypoint type would reach into the program for the sake of a test, and a string also gives a readable failure. In the leaving tests I compare a record with its own earlier text, so I do not have to assert how a coordinate is formatted where nothing in the tests establishes it.

A new waypoint needs a separate case, because its proposed record has never been stored. With slot 0 empty, asking for the first empty slot proposes "000". After escape, slot 0 must still be empty, slot 3 must be untouched, and asking again must propose "000" once more. If the proposal had been kept, the second request would move on to slot 1 and show "001".

The form of `newWaypointDetail` without a slot is a neighbouring path: it should use the current slot. I select slot 7 while slot 0 is empty, so the two possible meanings give different results: "007" for the current slot and "000" for the first empty one. Confirming then has to fill slot 7 with the proposed name, date and depth, and leave slot 0 empty.

The pop-ups have their own cancel. For each text field, the test opens the character editor, presses Up, checks that the text in the pop-up changed, and then closes it with escape on one round and with the menu key on the next. The waypoint editor must stay open, on the same field and with the same field text. At the end it confirms with OK and expects the record it started with, which catches a discarded character that lingers somewhere other than in the field.

The icon chooser behaves as a list, so it gets a direct test. Choosing the second icon gives index 1, and reopening the chooser must start on that row. Down followed by escape must leave index 1. Two Ups from row 1 pass row 0 and wrap to the third icon, so Return gives index 2, and that is what OK must store. The "Edit" button test repeats the name change that editor_fields makes, five Rights and two Ups, and so expects "three0" as well. It does not assume where the focus stands after the name is confirmed, because `goToField` can walk either way.

For the held key I call `do_timer()` directly, as ticks driven by hand make the count exact, and a real wait would be slow and unreliable. The cursor stands on the second digit of "003". The press gives one step, and repetition starts at the sixth tick, so ticks 6, 7 and 8 give three more. The digit goes from 0 to 4 and the text becomes "043". One further tick after the release must change nothing, and confirming then writes slot 43.

All of this stays inside the test file, and the program's behaviour is not touched. The remaining risk is that the cancel cases rest on the documented rule that escape, menu and Exit keep nothing. If one of them fails, I would look at the editor before touching the expectation. I also leave coordinate limits out of these cases, since they concern what a confirmed value becomes and not whether a value is kept.

@@ -1,6 +1,7 @@
 // The waypoint screen and its editor with real keys: moving through the list with wrap and
 // held-key repeat, the operation menu by model, selection mode, the information area, and the
-// editor (new waypoint, moving to another slot, the name, longitude and depth in feet).
+// editor (new waypoint, moving to another slot, the name, longitude and depth in feet; the
+// focus order, the pop-ups, and every way out that keeps nothing).
 #include "app_font.h"
 #include "base/global.h"
 #include "base/resources.h"
@@ -38,6 +39,21 @@
 }
 
 using Field = UxWaypointDetail::EnumField;
+
+// Walks the editor's focus to field with Down or Up, one press for each field between. Returns
+// whether the focus arrived there.
+bool goToField(const UxWaypointDetail* d, Field field) {
+    const int steps = int(field) - int(d->focusedField());
+    keys(steps < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(steps));
+    return d->focusedField() == field;
+}
+
+// Everything a slot holds in one text, to compare a whole record before and after.
+QString recordText(const StructWaypoint& w) {
+    const QStringList parts{w.sn,        QString::number(w.iconIndex), w.name, w.latitude,
+                            w.longitude, QString::number(w.depth),     w.date, w.time};
+    return parts.join(" | ");
+}
 
 }  // namespace
 
@@ -249,6 +265,23 @@
         Convert::navi_startPoint = QPoint();
     }
 
+    // Down walks the fields and buttons in the order of EnumField, Up walks them back. goToField
+    // counts on this order.
+    void editor_focusOrder() {
+        m_w->setCurrentSlot(3);
+        m_w->showWaypointDetail();
+        const UxWaypointDetail* d = m_w->detail();
+        QCOMPARE(d->focusedField(), Field::FieldSn);
+        for (int field = Field::FieldIcon; field <= Field::ButtonExit; ++field) {
+            keys(Qt::Key_Down);
+            QCOMPARE(int(d->focusedField()), field);
+        }
+        for (int field = Field::ButtonOk; field >= Field::FieldSn; --field) {
+            keys(Qt::Key_Up);
+            QCOMPARE(int(d->focusedField()), field);
+        }
+    }
+
     // A new waypoint goes to the first empty slot with its proposed name; confirmed with "OK"
     // it takes the creation date and time.
     void editor_newWaypoint() {
@@ -262,15 +295,15 @@
         QCOMPARE(QStringList({d->fieldText(Field::FieldSn), d->fieldText(Field::FieldName),
                               d->fieldText(Field::FieldLat), d->fieldText(Field::FieldDepth)}),
                  QStringList({"001", "0305-0907", "N  48°00.0000′", "2.5"}));
-        keys(Qt::Key_Down);  // icon: chooser, second icon
+        QCOMPARE(d->focusedField(), Field::FieldSn);
+        QVERIFY(goToField(d, Field::FieldIcon));  // chooser, second icon
         keys(Qt::Key_Return);
         keys(Qt::Key_Down);
         keys(Qt::Key_Return);
         QCOMPARE(d->iconIndex(), 1);
-        // Six more Downs from the icon row reach OK, seven from the first field, as in
-        // editor_depthInFeet.
-        keys(Qt::Key_Down, 6);
-        QCOMPARE(d->focusedField(), Field::ButtonOk);
+        // The chooser hands the focus back to the icon.
+        QCOMPARE(d->focusedField(), Field::FieldIcon);
+        QVERIFY(goToField(d, Field::ButtonOk));
         keys(Qt::Key_Return);
         QVERIFY(!d->isVisible());
         // The confirmed waypoint is written to slot 1, with the date and time taken from the time
@@ -284,6 +317,40 @@
                      qPrintable(b.text));
     }
 
+    // Without a slot the new waypoint goes to the current one, although an earlier slot is empty.
+    void editor_newInCurrentSlot() {
+        m_w->setCurrentSlot(7);
+        m_w->newWaypointDetail(k20150305, kLon, kLat, 1.5f);
+        UxWaypointDetail* d = m_w->detail();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->fieldText(Field::FieldSn), QString("007"));
+        QVERIFY(goToField(d, Field::ButtonOk));
+        keys(Qt::Key_Return);
+        const StructWaypoint w = m_w->getWaypoint(7);
+        QCOMPARE(w.sn + " " + w.name + " " + w.date, QString("007 0305-0907 15-03-05"));
+        QCOMPARE(w.depth, 1.5f);
+        QVERIFY(m_w->getWaypoint(0).isEmpty());
+        QCOMPARE(m_w->currentSlot(), 7);
+    }
+
+    // A new waypoint that is not confirmed leaves its slot empty, so the next one is offered the
+    // same slot.
+    void editor_newWithoutKeeping() {
+        const QString three = recordText(m_w->getWaypoint(3));
+        UxWaypointDetail* d = m_w->detail();
+        QSignalSpy ok(d, &UxWaypointDetail::signal_detailClick_ok);
+        for (int i = 0; i < 2; ++i) {
+            m_w->newWaypointDetail(-1, k20150305, kLon, kLat, 2.5f);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->fieldText(Field::FieldSn), QString("000"));
+            keys(Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            QVERIFY(m_w->getWaypoint(0).isEmpty());
+        }
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(recordText(m_w->getWaypoint(3)), three);
+    }
+
     // SN 003 changed to 345: slot 345 is written, slot 3 stays; the name grows by a
     // character; a longitude typed past 180° is held at 180°.
     void editor_fields() {
@@ -299,14 +366,16 @@
         keys(Qt::Key_Right);
         keys(Qt::Key_Up, 2);
         keys(Qt::Key_Return);
-        keys(Qt::Key_Down, 2);  // name "three": grows by '0'
+        QCOMPARE(m_w->detail()->focusedField(), Field::FieldSn);
+        QVERIFY(goToField(m_w->detail(), Field::FieldName));  // "three": grows by '0'
         keys(Qt::Key_Return);
         // Five Rights move past the five letters of "three", so the two Ups make a sixth
         // character.
         keys(Qt::Key_Right, 5);
         keys(Qt::Key_Up, 2);
         keys(Qt::Key_Return);
-        keys(Qt::Key_Down);  // longitude E 011° to W 191°
+        QCOMPARE(m_w->detail()->focusedField(), Field::FieldName);
+        QVERIFY(goToField(m_w->detail(), Field::FieldLon));  // E 011° to W 191°
         keys(Qt::Key_Return);
         keys(Qt::Key_Up);
         keys(Qt::Key_Right);
@@ -314,7 +383,8 @@
         keys(Qt::Key_Right);
         keys(Qt::Key_Up, 8);
         keys(Qt::Key_Return);
-        keys(Qt::Key_Down, 4);  // OK
+        QCOMPARE(m_w->detail()->focusedField(), Field::FieldLon);
+        QVERIFY(goToField(m_w->detail(), Field::ButtonOk));
         keys(Qt::Key_Return);
         const StructWaypoint w = m_w->getWaypoint(345);
         QCOMPARE(w.sn + " " + w.name + " " + w.longitude + " " + w.date,
@@ -323,6 +393,94 @@
         // there.
         QCOMPARE(m_w->getWaypoint(3).name, QString("three"));
         QCOMPARE(m_w->currentSlot(), 345);
+    }
+
+    // Exit, escape and menu close the editor and keep nothing of what was changed in it,
+    // whichever field or button has the focus.
+    void editor_leaveWithoutKeeping_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on Exit") << int(Field::ButtonExit) << int(Qt::Key_Return);
+        QTest::newRow("escape on the icon") << int(Field::FieldIcon) << int(Qt::Key_Escape);
+        QTest::newRow("escape on OK") << int(Field::ButtonOk) << int(Qt::Key_Escape);
+        QTest::newRow("menu on the depth") << int(Field::FieldDepth) << int(Qt::Key_M);
+    }
+    void editor_leaveWithoutKeeping() {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        const QString before = recordText(m_w->getWaypoint(3));
+        m_w->setCurrentSlot(3);
+        m_w->showWaypointDetail();
+        UxWaypointDetail* d = m_w->detail();
+        QSignalSpy ok(d, &UxWaypointDetail::signal_detailClick_ok);
+        const QString name = d->fieldText(Field::FieldName);
+        const int icon = d->iconIndex();
+        // Changes the slot number, the icon and the name. Each change must show in the editor, or
+        // there would be nothing to discard.
+        keys(Qt::Key_Return);
+        keys(Qt::Key_Up);
+        keys(Qt::Key_Return);
+        QCOMPARE(d->fieldText(Field::FieldSn), QString("103"));
+        QVERIFY(goToField(d, Field::FieldIcon));
+        keys(Qt::Key_Return);
+        keys(Qt::Key_Down);
+        keys(Qt::Key_Return);
+        QVERIFY(d->iconIndex() != icon);
+        QVERIFY(goToField(d, Field::FieldName));
+        keys(Qt::Key_Return);
+        keys(Qt::Key_Up);
+        keys(Qt::Key_Return);
+        QVERIFY(d->fieldText(Field::FieldName) != name);
+
+        QVERIFY(goToField(d, Field(field)));
+        keys(key);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(ok.count(), 0);
+        // Neither the slot that was edited nor the one whose number was entered is written.
+        QCOMPARE(recordText(m_w->getWaypoint(3)), before);
+        QVERIFY(m_w->getWaypoint(103).isEmpty());
+        QCOMPARE(m_w->currentSlot(), 3);
+        // Opened again, the editor starts from the stored record.
+        m_w->showWaypointDetail();
+        QCOMPARE(d->fieldText(Field::FieldSn), QString("003"));
+        QCOMPARE(d->fieldText(Field::FieldName), name);
+        QCOMPARE(d->iconIndex(), icon);
+    }
+
+    // Escape and menu in the character editor drop what was typed there: the field keeps its
+    // text and the focus, and the waypoint editor stays open.
+    void editor_characterEditorLeft_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("SN") << int(Field::FieldSn);
+        QTest::newRow("name") << int(Field::FieldName);
+        QTest::newRow("longitude") << int(Field::FieldLon);
+        QTest::newRow("latitude") << int(Field::FieldLat);
+        QTest::newRow("depth") << int(Field::FieldDepth);
+    }
+    void editor_characterEditorLeft() {
+        QFETCH(int, field);
+        const QString before = recordText(m_w->getWaypoint(3));
+        m_w->setCurrentSlot(3);
+        m_w->showWaypointDetail();
+        UxWaypointDetail* d = m_w->detail();
+        QVERIFY(goToField(d, Field(field)));
+        const QString shown = d->fieldText(Field(field));
+        for (int key : {int(Qt::Key_Escape), int(Qt::Key_M)}) {
+            keys(Qt::Key_Return);
+            QVERIFY(d->lineEditor()->isVisible());
+            const QString opened = d->lineEditor()->text();
+            keys(Qt::Key_Up);
+            QVERIFY(d->lineEditor()->text() != opened);
+            keys(key);
+            QVERIFY(!d->lineEditor()->isVisible());
+            QVERIFY(d->isVisible());
+            QCOMPARE(int(d->focusedField()), field);
+            QCOMPARE(d->fieldText(Field(field)), shown);
+        }
+        // Confirmed now, the slot gets back what it held.
+        QVERIFY(goToField(d, Field::ButtonOk));
+        keys(Qt::Key_Return);
+        QCOMPARE(recordText(m_w->getWaypoint(3)), before);
     }
 
     // In feet the editor shows the depth converted and stores it back in metres: confirming it
@@ -346,7 +504,9 @@
         // catch drift from converting feet back to metres. QCOMPARE compares the floats with Qt's
         // fuzzy float comparison.
         for (int i = 0; i < 2; ++i) {
-            keys(Qt::Key_Down, 7);
+            // Each opening starts on the first field.
+            QCOMPARE(m_w->detail()->focusedField(), Field::FieldSn);
+            QVERIFY(goToField(m_w->detail(), Field::ButtonOk));
             keys(Qt::Key_Return);
             QCOMPARE(m_w->getWaypoint(3).depth, metres);
             m_w->showWaypointDetail();
@@ -354,6 +514,75 @@
         // Escape closes the reopened editor without a confirmation.
         keys(Qt::Key_Escape);
         QVERIFY(!m_w->detail()->isVisible());
+    }
+
+    // The icon chooser opens on the present icon, wraps round its three rows, and changes
+    // nothing when it is left with escape.
+    void editor_iconChooser() {
+        m_w->newWaypointDetail(3, k20150305, kLon, kLat, 2.5f);
+        UxWaypointDetail* d = m_w->detail();
+        QVERIFY(goToField(d, Field::FieldIcon));
+        keys(Qt::Key_Return);
+        keys(Qt::Key_Down);
+        keys(Qt::Key_Return);
+        QCOMPARE(d->iconIndex(), 1);
+        keys(Qt::Key_Return);
+        QVERIFY(d->iconChooser()->isVisible());
+        QCOMPARE(d->iconChooser()->currentRow(), 1);
+        keys(Qt::Key_Down);
+        keys(Qt::Key_Escape);
+        QVERIFY(!d->iconChooser()->isVisible());
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->iconIndex(), 1);
+        // Two Ups from row 1 pass row 0 and reach the last row.
+        keys(Qt::Key_Return);
+        keys(Qt::Key_Up, 2);
+        keys(Qt::Key_Return);
+        QCOMPARE(d->iconIndex(), 2);
+        QVERIFY(goToField(d, Field::ButtonOk));
+        keys(Qt::Key_Return);
+        QCOMPARE(m_w->getWaypoint(3).iconIndex, 2);
+    }
+
+    // "Edit" opens the character editor on the name.
+    void editor_editButton() {
+        m_w->setCurrentSlot(3);
+        m_w->showWaypointDetail();
+        UxWaypointDetail* d = m_w->detail();
+        QVERIFY(goToField(d, Field::ButtonEdit));
+        keys(Qt::Key_Return);
+        QVERIFY(d->lineEditor()->isVisible());
+        QVERIFY(d->lineEditor()->text().startsWith("three"));
+        // The same keys as on the name field in editor_fields, so the same name.
+        keys(Qt::Key_Right, 5);
+        keys(Qt::Key_Up, 2);
+        keys(Qt::Key_Return);
+        QVERIFY(goToField(d, Field::ButtonOk));
+        keys(Qt::Key_Return);
+        QCOMPARE(m_w->getWaypoint(3).name, QString("three0"));
+    }
+
+    // Up held in the character editor: the press and ticks 6 to 8 take the second digit of
+    // "003" from 0 to 4.
+    void editor_heldKey() {
+        m_w->setCurrentSlot(3);
+        m_w->showWaypointDetail();
+        UxWaypointDetail* d = m_w->detail();
+        UxLineEditor* editor = d->lineEditor();
+        keys(Qt::Key_Return);
+        keys(Qt::Key_Right);
+        QTest::keyPress(editor, Qt::Key_Up);
+        for (int i = 0; i < 8; ++i)
+            editor->do_timer();
+        QTest::keyRelease(editor, Qt::Key_Up);
+        // The released key no longer changes the digit.
+        editor->do_timer();
+        QCOMPARE(editor->text(), QString("043"));
+        keys(Qt::Key_Return);
+        QVERIFY(goToField(d, Field::ButtonOk));
+        keys(Qt::Key_Return);
+        QCOMPARE(m_w->getWaypoint(43).name, QString("three"));
+        QCOMPARE(m_w->currentSlot(), 43);
     }
 
 private:
